A cell whose centre lies on the very edge of the body can be counted as starting a new cleaning pass at every new sweep, even though the body never left it. The pass figures then grow while the robot merely stands or turns in place. A cell that stays under the body where one sweep joins the next should go on with the same pass.

Two tests in `cleanSweep` decide whether a cell lies under the body, and they round differently. The columns of a row, `c0` and `c1`, come from dividing the band's limits by `cell_`, subtracting 0.5 and rounding to an integer. The columns that go on with their pass, `k0` to `k1`, start from the previous band's columns. They are then narrowed by `within`, which multiplies back through `centre` and compares metres. For a centre exactly on the body's edge, the division can include a column that the multiplication excludes. The previous sweep then has the cell in its band and this sweep has it too, but the narrowing loop drops it from the continuing run, so it is treated as beginning a pass.

An example with `cell_` at 0.05 shows it. Suppose the body stands still and both `left` and `start.first` are 0.22500000000000003, one step above the double 0.225. The quotient rounds to 4.5, so `c0` is 4, and the previous band, built from the same numbers, also starts at 4. But `centre(4)` is 0.225, which is less than `start.first`, so `k0` moves on to 5 and column 4 begins again. The next sweep from the same spot does the same. If both questions go through the division, the start disc's first column is also 4, `k0` stays 4 and the pass goes on. The right-hand edge has the same weakness through `floorToInt`.

I prefer one conversion from an x-range to columns, used for the band and for the start disc alike, over a tolerance in `within`. A tolerance needs a size to be chosen, and it could then let in a cell that the column computation leaves out. With one conversion the answers agree by construction. The division, the subtraction and the rounding are all monotonic, and the start disc's range lies inside the band's range, so its columns lie inside `c0` to `c1` as well. That is why `k0` and `k1` need only the previous band and the start disc as limits. The loops that step column by column are then no longer needed.

The empty range needs care, because a missed row is marked by limits far beyond any column, which must not be converted to an int. The start disc can miss a row that the band reaches, so the conversion itself has to answer an empty range with 0 to -1. That is also what a row missed by the whole band stores today. With those values, `k0` exceeds `k1`, and the existing fallback to an empty run at the row's end applies.

Cells clearly inside or outside the disc keep their present treatment: with `start.first` at 0.23, both ways give column 5 as the first under the body. A test should place a cell centre on the body's edge, as in the example, run several sweeps without moving, and expect that cell's pass count to stay at one. A second case should drive off the cell and back, and expect two passes.

@@ -161,8 +161,14 @@
   const int r1 =
       std::min(map_.rows - 1, floorToInt((std::max(s.from.y, s.to.y) + radius_) / cell_ - 0.5));
   const Band band{s.from, s.to, radius_};
-  auto within = [](double x, std::pair<double, double> range) {
-    return x >= range.first && x <= range.second;
+  // The map's columns [first, second] whose centres lie in the range `x` [m]; second < first when
+  // there are none. The band and the disc where the sweep starts both go through this, so that a
+  // centre on the body's very edge is rounded to the same side for both. An empty range is marked
+  // by limits far beyond any column, which must not be turned into one.
+  auto columnsIn = [this](std::pair<double, double> x) -> std::pair<int, int> {
+    if (x.first > x.second) return {0, -1};
+    return {std::max(0, ceilToInt(x.first / cell_ - 0.5)),
+            std::min(map_.columns - 1, floorToInt(x.second / cell_ - 0.5))};
   };
   auto centre = [this](int c) { return (c + 0.5) * cell_; };
   const std::uint32_t id = ++sweepId_;
@@ -217,16 +223,8 @@
   };
   for (int r = r0; r <= r1; ++r) {
     std::pair<double, double> start;  // where the sweep starts: see below
-    const auto [left, right] = band.across(centre(r), start);
-    // A row at the edge of the sweep's reach may miss the band by a rounding; its empty range is
-    // marked by limits far beyond any column, which must not be turned into one.
-    if (left > right) {
-      band_.push_back({0, -1});
-      continue;
-    }
-    // The cells whose centres lie in [left, right].
-    const int c0 = std::max(0, ceilToInt(left / cell_ - 0.5));
-    const int c1 = std::min(map_.columns - 1, floorToInt(right / cell_ - 0.5));
+    // A row at the edge of the sweep's reach may miss the band by a rounding: it has no columns.
+    const auto [c0, c1] = columnsIn(band.across(centre(r), start));
     band_.push_back({c0, c1});
     // The same pass goes on only where the centre was under the body in the sweep before this
     // one and stayed there across the join: under the body where this sweep starts. Both hold
@@ -236,10 +234,9 @@
     int k0 = c1 + 1, k1 = c1;
     const auto previousRow = static_cast<std::size_t>(r - previousFirstRow);
     if (follows && r >= previousFirstRow && previousRow < previousBand_.size()) {
-      k0 = std::max(c0, previousBand_[previousRow].first);
-      k1 = std::min(c1, previousBand_[previousRow].second);
-      while (k0 <= k1 && !within(centre(k0), start)) ++k0;
-      while (k1 >= k0 && !within(centre(k1), start)) --k1;
+      const std::pair<int, int> under = columnsIn(start);  // within [c0, c1], or empty
+      k0 = std::max(under.first, previousBand_[previousRow].first);
+      k1 = std::min(under.second, previousBand_[previousRow].second);
       if (k0 > k1) k0 = c1 + 1, k1 = c1;
     }
     // The cells in column order, so that observers hear of them in that order.
